Let encodeChunkTable accept fewer point counts than chunk sizes, with the last count standing for the remaining chunks. Today a short, non-empty list of counts is read past its end, so tests must spell out a count per chunk even when the counts are uniform.

The loop in encodeChunkTable runs over sizes, and its only condition on counts is that the vector is not empty. It then reads counts[i] for every chunk, and counts[i - 1] as the prediction from the second chunk on. With sizes {100, 130} and counts {500}, the first chunk is fine, but the second reads counts[1], which is past the end and therefore undefined behaviour. A test that wants the same count throughout has to build a vector as long as sizes.

A natural meaning for a short list is that its last count continues. I prefer this to accepting only a single count, because it also covers a table whose first chunks differ and whose remaining chunks are uniform, and it leaves no short, non-empty list undefined. Padding a copy of counts would work too, but a small lookup, entryOrLast, does the job without a second vector. Throwing on a mismatch would remove the bad read but would still make tests write out the repeated values.

The prediction has to use the same lookup as the value. For a third chunk with counts {500}, counts[i - 1] is counts[1], which is already out of range. With both going through entryOrLast, the second chunk in the example gets prediction 500 and value 500, a difference of 0, exactly as if counts were {500, 500}. The lookup calls back() on the vector, so it needs at least one entry; the existing empty check guarantees that, and the reader tests that pass {} still get a table without counts. Lists at least as long as sizes take counts[i] as before, and counts beyond the last size stay unused.

A test should pin down that counts {500} and {500, 500} give identical bytes for two sizes, and that {500, 400} matches {500, 400, 400} for three. The price is that a count forgotten by mistake now yields a well-formed table, so the comment on the function has to state the rule.

@@ -200,11 +200,19 @@
     std::vector<std::unique_ptr<ArithmeticModel>> correctors;
     ArithmeticBitModel zero;
 };
+
+// Entry i of a column that may have fewer entries than the table has chunks: past its end the last
+// entry goes on. The column must not be empty.
+std::int32_t entryOrLast(const std::vector<std::uint32_t>& column, std::size_t i)
+{
+    return std::int32_t(i < column.size() ? column[i] : column.back());
+}
 } // namespace
 
 // Each entry is predicted by the one before it, and the first by 0. Counts, when given, are
-// indexed alongside sizes. Example: sizes {100, 130} code 100 as k = 7, v = 99, then 30 as k = 5,
-// v = 29.
+// indexed alongside sizes; where they run out, the last count stands for the chunks that remain,
+// so {500} gives every chunk 500 points. Counts beyond the last size are not used. Example: sizes
+// {100, 130} code 100 as k = 7, v = 99, then 30 as k = 5, v = 29.
 std::string encodeChunkTable(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& counts)
 {
     std::string head(8, '\0');
@@ -214,7 +222,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
     {
         if (!counts.empty())
-            ic.compress(enc, i ? std::int32_t(counts[i - 1]) : 0, std::int32_t(counts[i]), 0);
+            ic.compress(enc, i ? entryOrLast(counts, i - 1) : 0, entryOrLast(counts, i), 0);
         ic.compress(enc, i ? std::int32_t(sizes[i - 1]) : 0, std::int32_t(sizes[i]), 1);
     }
     return head + enc.done();
